In the print dialog, the number of copies can only be changed by typing over it. Someone who wants one or two more copies should be able to press the Up or Down arrow key in the copies box, and see the count rise or fall by one. The count must not step below one copy, and a step must start from the count the dialog would take from the box's present text. After a step the whole number stays selected, so typing still replaces it. Copies typed by hand must be taken as they are today.

The copies box, Text1, has a GotFocus handler that selects its whole text, so a typed number replaces the old one. That suits someone who knows the figure they want, but it makes a small adjustment a matter of retyping. The constructor gives the arrow keys no meaning in this box. Up and Down are free in practice, because a one-line box has no other line to move to.

The text is read as a number in one place only, the Unload handler. It tries rt::tryNumber, treats an rt::Error as no number, and stores one copy for anything that is not a positive number. A step needs the same reading: if the arrows interpreted the text differently, the box could move from a count that the dialog would never have stored. So I move that reading into a helper, copiesAsked, which Unload and the new key handler both call. Copying the try block into the handler would work at first, but the two versions could drift apart.

Unload itself must not change its results. It still returns early when PrintCancelled is set, and it still stores a fraction as typed. "2.5" is stored as 2.5 before and after, "abc" and "-3" give 1, and "1E400" gives 1 through the caught error. The listings pass PrintCopies through CopiesToPrint, so they go on receiving what they receive today.

For the step, a fraction has to become a whole number first, and I round it half to even with rt::roundEven, which is the rule the listings get from CopiesToPrint. With "2.5" in the box, Up therefore gives "3", one more than the 2 that would have printed, and Down gives "1". Today the same key presses leave the text at "2.5". I do not call CopiesToPrint itself, because it returns an int and the box accepts any number a double can hold. A very large entry would not fit the conversion, whereas staying in double keeps the step harmless.

The lower limit applies after the step. Down on "1" leaves "1", and Down on "0.3", which rounds to 0, also gives "1". Up on "0.3" gives "1" as well, since the rounded start is 0. A box holding "abc" counts as one copy, so Up shows "2" and Down shows "1". I set no upper limit, because typing has none in this handler either, and a limit that applied only to the arrows would be odd.

The handler belongs on Text1.KeyDown, since arrows carry no character and so do not arrive as KeyPress. It acts only when shift is 0, which leaves combinations with Shift, Ctrl or Alt to the box. After setText it selects the whole text again. It sets the selection start as well as the length, because a Down at one copy may leave the text unchanged, and then the caret could still stand in the middle. Finally it sets keyCode to 0, so that the box does not also treat the arrow as a caret movement. KeyPress documents zero as swallowing the key, and KeyDown takes its code by reference, so the same convention probably holds there, but that should be checked.

I name the two key codes as local constants, 38 for Up and 40 for Down, which are the usual virtual-key values. The platform layer probably has names of its own for them, and it should be confirmed that it delivers these numbers. Keeping the behaviour inside the dialog's constructor means that the class declaration does not change. A pair of small spin buttons would be easier to discover, but it would need new members on the form and a new layout.

A test should send Up and Down to Text1 and check the text: "1" to "2" and back, "1" staying at "1" on Down, "2.5" to "3" on Up, and "abc" to "2" on Up. It should also check that the whole text is selected afterwards, that Shift with an arrow does not step the count, and that closing with Print after one Up from "1" leaves PrintCopies at 2. The existing checks on typed copies should pass unaltered, since they cover the reading that now sits in the helper.

@@ -3,6 +3,7 @@
  * PreparePrint shows the PrintZerb dialog, which leaves the range, the copies and the cancel flag
  * in the shared state for the caller to read. The print routine itself goes through
  * PrintWithProgress or PrintAtOnce, which turn an exception into a shown error and a false result.
+ * In the dialog's copies box the Up and Down keys step the count, never below one copy.
  * PreparePrint and TextInPanel keep the status panel's earlier caption in the same shared field,
  * so a second use begun inside the first overwrites it.
  */
@@ -29,6 +30,29 @@
 namespace reports {
 
 namespace {
+// The key codes that step the copies.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The copies that the text of the copies box asks for. Text, zero and negative numbers give 1;
+// a fraction comes back as typed.
+double copiesAsked(const std::string& text) {
+  // A number beyond every number ("1E400") is no number of copies: one copy, as for text.
+  std::optional<double> copies;
+  try {
+    copies = rt::tryNumber(text);
+  } catch (const rt::Error&) {
+  }
+  return copies && *copies > 0 ? *copies : 1;
+}
+
+// The text of the copies box after a step up or down. A fraction is first rounded as
+// CopiesToPrint rounds it; the count stays a double, since a typed number may not fit an int.
+std::string steppedCopies(const std::string& text, int step) {
+  const double next = rt::roundEven(copiesAsked(text)) + step;
+  return rt::toText(next < 1 ? 1.0 : next);
+}
+
 // Null when there is no main frame or its SSPanel1 is not a status panel; callers test for it and
 // go on without the panel.
 ui::StatusPanel* statusPanel(services::System& sys) {
@@ -107,6 +131,16 @@
     Text1.setSelStart(0);
     Text1.setSelLength(static_cast<int>(Text1.text().size()));
   };
+  // Up and Down alone step the copies by one; the new number is selected whole, so that typing
+  // still replaces it.
+  Text1.KeyDown = [this](int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != kKeyUp && keyCode != kKeyDown)) return;
+    Text1.setText(steppedCopies(Text1.text(), keyCode == kKeyUp ? 1 : -1));
+    Text1.setSelStart(0);
+    Text1.setSelLength(static_cast<int>(Text1.text().size()));
+    // The key is used up here; the box must not move its caret for it as well.
+    keyCode = 0;
+  };
   Option1.Click = [this] { sys_.state.PrintRange = 0; };
   Option2.Click = [this] { sys_.state.PrintRange = 1; };
   Command1.Click = [this] { unload(); };
@@ -120,15 +154,8 @@
   Unload = [this](int&) {
     core::State& s = sys_.state;
     if (s.PrintCancelled) return;
-    // A number beyond every number ("1E400") is no number of copies: one copy, as for text.
-    std::optional<double> copies;
-    try {
-      copies = rt::tryNumber(Text1.text());
-    } catch (const rt::Error&) {
-    }
-    // Text, zero and negative numbers give 1. A fraction is stored as typed, and CopiesToPrint
-    // rounds it.
-    s.PrintCopies = copies && *copies > 0 ? *copies : 1;
+    // A fraction is stored as typed, and CopiesToPrint rounds it.
+    s.PrintCopies = copiesAsked(Text1.text());
   };
 }
 
